On Windows, when more sockets are ready than one TakeReady call may report, the same sockets at the front of the watched set are reported on each call for as long as they stay ready. Sockets further back can then go unserved indefinitely, so a few busy connections can silence others. Successive capped calls should share their turns across the whole watched set.

TakeReady polls the whole watched set and then walks m_watched from index 0, appending entries until it has taken max of them. The existing comment says that sockets past the cap are reported by a later call, but that only holds if the earlier sockets have gone quiet by then. The later call polls afresh and starts at index 0 again. The poller is level-triggered, so a socket with unread data, or one that is refilled between calls, is ready again and takes its place in the quota again. HmdServerWorker passes a fixed kReadyPerTurn as the cap, so enough steady senders at low indices can probably use up every turn.

Take ten watched sockets that all stay readable and a max of 4. Today each call reports indices 0 to 3, and indices 4 to 9 are never reached. If the next scan starts where the last one stopped, the first call reports 0 to 3, the second 4 to 7, and the third 8, 9, 0 and 1. The stored starting index is 4, then 8, then 2 after those calls, and all ten sockets have been reported within three calls.

Raising the cap or ignoring it is not an option, because max is what the caller uses to bound one turn. Shuffling the result would not help either, since the choice of sockets has already been made by then. Remembering one index, m_next, is enough and needs no extra state per socket. Each call still does one WSAPoll and visits each entry at most once, wrapping around with a modulo. The count cannot be zero at that point, because WSAPoll has just returned a positive number.

The order should change only when the cap really cuts a scan short. If a scan covers the whole set, start plus scanned wraps back to start, so m_next keeps its value. With three sockets, of which indices 1 and 2 are ready, and a max of 7, both the present loop and the new one report index 1 and then index 2, and m_next stays 0. A max of 0 scans nothing and also leaves the position alone. The set can shrink between calls: if m_next is 8 and only five sockets remain, the scan starts at 0, which is right because nothing is left past the old position. A removal may also move an entry to an index before m_next; that entry then waits until the scan wraps around, rather than being skipped for good.

A test should make more sockets readable than the cap, call TakeReady repeatedly without reading from them, and check that every token turns up within the expected number of calls. It should also check that no call returns more than max entries, and that a token appears at most once per call. One more case should remove sockets between two capped calls and check that the remaining ones are still reported. Whether the pollers for other platforms pass the same fairness test still has to be checked before it becomes a shared one.

@@ -73,20 +73,29 @@
         if (::WSAPoll(m_watched.data(), static_cast<ULONG>(m_watched.size()), 0) <= 0) {
             return 0;
         }
+        // The scan starts where the last one stopped and wraps around, so sockets at the front that
+        // stay ready cannot use up every call and starve the ones behind them. Removals may have
+        // shrunk the set below m_next; the scan then starts at the front.
+        const std::size_t count = m_watched.size();
+        const std::size_t start = m_next < count ? m_next : 0;
+        std::size_t scanned = 0;
         int taken = 0;
         // At most max entries are appended; sockets past that are reported by a later call, which
-        // polls afresh.
-        for (std::size_t i = 0; i < m_watched.size() && taken < max; ++i) {
-            const SHORT events = m_watched[i].revents;
+        // polls afresh and goes on from the first socket this one did not look at.
+        for (; scanned < count && taken < max; ++scanned) {
+            const std::size_t at = (start + scanned) % count;
+            const SHORT events = m_watched[at].revents;
             if (events == 0) {
                 continue;
             }
             // Error and hang-up are reported as readable, so the owner's next receive meets the
             // close or the failure.
-            ready.push_back(Ready{m_tokens[i], (events & (POLLRDNORM | POLLERR | POLLHUP)) != 0,
+            ready.push_back(Ready{m_tokens[at], (events & (POLLRDNORM | POLLERR | POLLHUP)) != 0,
                                   (events & POLLWRNORM) != 0});
             ++taken;
         }
+        // After a scan of the whole set this is start again: nobody was left out.
+        m_next = (start + scanned) % count;
         return taken;
     }
 
@@ -103,6 +112,9 @@
     std::vector<WSAPOLLFD> m_watched;
     std::vector<quint64> m_tokens;
     std::unordered_map<qintptr, std::size_t> m_at;
+    // Index in m_watched at which the next TakeReady starts its scan; it may lie past the end
+    // after removals.
+    std::size_t m_next = 0;
 };
 
 } // namespace
